A box, dialog or log window readied through `PlaceOnShow` is fitted into the screen's available area only at the moment it is shown. If the resolution drops, a panel appears or the window's monitor is unplugged while it is open, it can end up partly or wholly out of reach, and a modal box out of sight leaves the program blocked. An open window that is neither maximised nor full-screen should be brought back inside its screen's available area when that happens, and shrunk if it is resizable and too large. Dragging it between screens must not move it.

`PlaceOnShow` asks for the screen's `availableGeometry()` once, computes a frame that fits it, moves the window and returns. Nothing in it connects to a screen signal, so the area it used is a snapshot. That is enough for a box closed after two seconds, but not for a log window that stays open for hours, or for an error box waiting while somebody docks a laptop.

The worst case is a modal box. `ShowException` promises a modal error box, and if that box is on a monitor that gets unplugged, or beyond the new right edge after the resolution drops, the owner takes no input and the OK button cannot be clicked. Some window managers pull stray windows back themselves, but I should not depend on that, since this function already takes responsibility for keeping its windows inside the area.

The arithmetic I need already exists in `PlaceOnShow`: it works out the frame, shrinks a resizable window, keeps the top-left corner inside and then makes the right kind of move for a framed or unframed window. Writing a second, simpler version for the later moment would invite the two to drift apart. I therefore turn that body into a file-local `FitInside`, which takes the window, the area and whether to start from the centre or from where the window is. `PlaceOnShow` keeps its signature and chooses the screen and the starting point.

The starting point is an enum, `Start`, rather than a bool, because there are now two callers and `FitInside(window, area, false)` would say nothing to a reader. `Start::Centred` matches what happens today on the first showing, and `Start::WhereItIs` matches later showings. A change of area always uses the second, because recentring a window that the user has placed would be more disturbing than the smallest move that brings it back.

For the trigger I add `AreaKeeper`, a `QObject` whose parent is the window. `PlaceOnShow` creates it in the same branch that sets `ShownBeforeProperty`, so a window shown many times still gets exactly one, and no second marker property is needed. Parent ownership matters for `ShowCentredBox`, where the `QMessageBox` is a local variable: when the box is destroyed, its keeper and the connections go with it.

The obvious design is to connect to the window's own screen and reconnect whenever `QWindow::screenChanged` fires. I decide against it because a widget may have no native window handle yet when `PlaceOnShow` runs, and the handle can be replaced when window flags change. Instead, the keeper connects to `availableGeometryChanged` on each screen, and to `screenAdded` for later ones, and compares the signalling screen with `window->screen()` when the signal arrives. The extra connections are few, and there is no tracked screen to go stale.

That choice also settles dragging. Moving a window from one monitor to another changes no screen's available area, so the keeper hears nothing and leaves the window alone. Had I refitted on a change of screen, the window would jump under the pointer as soon as it crossed the border between monitors, which would be worse than the problem I am solving.

Unplugging a monitor needs `screenRemoved` as well, since the removed screen need not report a new area first. Qt emits that signal before it moves the affected windows to another screen, so `window->screen()` still names the old one at that point. This makes the comparison work, but it is too early to fit the window. `AreaChanged` therefore only schedules `Refit` with a zero-length `QTimer::singleShot`, and `Refit` asks for the window's screen afresh once Qt has finished. The timer's context object is the keeper, so a box that closes in between cancels the call.

Take a fixed box whose frame is 400 by 300 at (1400, 700) on a screen with an available area of 1920 by 1080 at the origin. The resolution drops to 1280 by 720. Under the present code nothing runs, and the box stays at (1400, 700), entirely beyond the right edge unless the window manager intervenes. With the keeper, `FitInside` receives the new area and the nearest position that fits is (880, 420), because 1280 minus 400 is 880 and 720 minus 300 is 420. The whole box, including its button, is in reach again.

A resizable window shows the other half. Say the client size is 900 by 700, the frame adds 10 by 40, the frame starts at (300, 200), and the minimum size is small. Against the same 1280 by 720 area, `fitting` becomes 900 by 680, because 720 minus 40 is 680, so the frame is 910 by 720. It keeps its left edge at 300 and moves up to 0. Today the window would keep its 700-pixel client height and hang below the screen. Shrinking still respects `minimumSize()`, so a window whose minimum is larger than the area shows its top-left corner, as it does at showing time.

`Refit` returns early for three states. A hidden window needs no attention, because the next `PlaceOnShow` fits it anyway. A maximised or full-screen window belongs to the window manager, which sizes it to the new area, and a move or resize from here could fight with that. A minimised window is not excluded: Qt still counts it as visible and it probably keeps its old place, so fitting it means that it comes back in sight.

There is one behaviour that users may notice. Somebody who has deliberately parked the log window half off the edge will find it pulled fully inside when that screen's area changes. I accept this, because the same thing already happens whenever such a window is shown again, and telling a deliberate overhang from an accidental one would need a memory of earlier positions. For the same reason, the window does not return to its former place or size when the area grows back.

The behaviour at showing time should stay as it is: the primary screen and the centre on the first occasion, and the window's own screen and position later. The only difference in order is that `ShownBeforeProperty` is now set after the move instead of just before it, and I expect nothing to depend on that. The comment about shrinking mentions only the large scale factor, so it gains the case of a screen that has shrunk.

A test can pin this down without real hardware, because Qt signals are public. It can show a small window through `PlaceOnShow`, move it beyond the area, emit `availableGeometryChanged` on its screen, process events and check that the frame lies inside. A second check should move the window out without any signal and confirm that it stays there, which guards the dragging case. A third should call `PlaceOnShow` twice and then hide the window, to confirm that the signal leaves a hidden window's position untouched.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QRect>
 #include <QMessageBox>
 #include <QPointer>
@@ -65,6 +66,55 @@
     }
 };
 
+// Where FitInside starts from before it keeps a window inside the area.
+enum class Start { Centred, WhereItIs };
+
+void FitInside(QWidget *window, const QRect &area, Start start);
+
+// Keeps a shown window inside its screen's available area when that area
+// changes under it: a lower resolution, a new panel, an unplugged monitor.
+class AreaKeeper : public QObject
+{
+public:
+    explicit AreaKeeper(QWidget *window) : QObject(window), window(window)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { AreaChanged(screen); });
+    }
+
+private:
+    // Each screen is watched, not just the window's own, which changes when
+    // the window is dragged; the drag itself must not make the window jump.
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { AreaChanged(screen); });
+    }
+
+    void AreaChanged(const QScreen *screen)
+    {
+        if (window->screen() != screen)
+            return;
+        // Qt takes the window off a removed screen only after the signal, so
+        // the window is fitted once that is done.
+        QTimer::singleShot(0, this, [this] { Refit(); });
+    }
+
+    void Refit()
+    {
+        // A hidden window is fitted when it is shown again; a maximised or
+        // full-screen one is the window manager's to fit.
+        if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+            return;
+        if (const QScreen *screen = window->screen())
+            FitInside(window, screen->availableGeometry(), Start::WhereItIs);
+    }
+
+    QWidget *window;
+};
+
 void ShowCentredBox(QMessageBox::Icon icon, const QString &text)
 {
     QMessageBox box(icon, AppTitle(), text, QMessageBox::Ok);
@@ -113,17 +163,16 @@
                            ownerFrame.right() - ownerClient.right(), ownerFrame.bottom() - ownerClient.bottom());
 }
 
-void PlaceOnShow(QWidget *window)
-{
-    KeepAboveOwner(window);
-    const bool shownBefore = window->property(ShownBeforeProperty).toBool();
-    const QScreen *screen = shownBefore ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+namespace {
+
+// Moves window, from the middle of area or from where it is, so that its
+// frame lies inside area, and shrinks it first if it must and may be.
+void FitInside(QWidget *window, const QRect &area, Start start)
+{
     QRect frame = ExpectedFrame(window);
     // A window that may be resized is made small enough to fit (the log
-    // window at a large scale factor); a fixed one keeps its size.
+    // window at a large scale factor, or on a screen that has shrunk); a
+    // fixed one keeps its size.
     if (window->minimumSize() != window->maximumSize()) {
         const QSize border = frame.size() - window->size();
         const QSize fitting = window->size().boundedTo(area.size() - border).expandedTo(window->minimumSize());
@@ -132,9 +181,8 @@
             frame.setSize(fitting + border);
         }
     }
-    if (!shownBefore)
+    if (start == Start::Centred)
         frame.moveCenter(area.center());
-    window->setProperty(ShownBeforeProperty, true);
     // Where it was left, or centred, the window stays inside the available
     // area (which may be smaller than the window: its top-left corner, and so
     // its title bar, shows).
@@ -148,6 +196,23 @@
         window->move(place);
 }
 
+} // namespace
+
+void PlaceOnShow(QWidget *window)
+{
+    KeepAboveOwner(window);
+    const bool shownBefore = window->property(ShownBeforeProperty).toBool();
+    const QScreen *screen = shownBefore ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    FitInside(window, screen->availableGeometry(), shownBefore ? Start::WhereItIs : Start::Centred);
+    if (!shownBefore) {
+        window->setProperty(ShownBeforeProperty, true);
+        // The window owns its keeper, which fits it again while it is shown.
+        new AreaKeeper(window);
+    }
+}
+
 void SetAccessibleRole(QWidget *widget, QAccessible::Role role)
 {
     static const bool installed = (QAccessible::installFactory(AccessibleWithRole), true);
